The text fitting tests are harder to read and extend than they should be. The bytes of the "…" mark are spelled out in every expectation for cut text, in places with a string literal split in two. The checks in the case table repeat the same failure description, and the typed-text checks repeat the same size, scale and measure arguments. Please remove this repetition so that a new case states only what is particular to it. The inputs and expected results must stay as they are, and a failing table case must still report its text and width.

The expectations for cut text all contain "\xE2\x80\xA6", the UTF-8 bytes of "…". The bytes appear in five rows of the case table and in three checks of TypedTextKeepsItsEnd. A reader has to recognise the escape each time, and a typing mistake in one copy would look like a fault in FitTextLine. The repetition has no purpose, because the header describes one mark, used both when the tail is cut and when the head is cut.

The typed-text checks show a second cost of the raw escape. When the mark comes first, the literal has to be split, as in "\xE2\x80\xA6" "0488|". A hex escape in C++ takes in all the hex digits that follow it, so without the split \xA6 would run on into 0488. The same applies to "cdef", whose letters are all hex digits. Nothing in the test explains the split, so someone could easily join the two parts. If the mark is a named std::string, kEllipsis, then kEllipsis + "0488|" has no such trap.

I make kEllipsis a const std::string rather than a character array, because most uses join it to a plain literal. The + operator needs a std::string on one side, and with an array each of those rows would need its own conversion. The field named expected in Case is already a std::string, so "SPIN UN" + kEllipsis fits there directly, and the "ABC" row can take kEllipsis alone. The constant goes in the unnamed namespace next to Monospace, so it stays local to this test. The accented input row keeps its escapes for the letters, since they belong to that case only.

In the table loop, the three expectations each end with the same streamed text, the value and the width. A SCOPED_TRACE at the top of the loop body says this once and covers all three checks, as well as any check added later. I build it with ::testing::Message so that the width is still streamed as a float. With std::to_string, a width of 60 would read 60.000000 instead of 60. The visible difference is that the text appears in the trace section of a failure instead of directly after the failed comparison. For example, a failure in the third row still names +579.73 M in 60.

TypedTextKeepsItsEnd calls FitTextLine four times with size 10, minimum scale 1.0f, Monospace and true. Only the text and the width differ, and the bare true at the end says little about its meaning. A small lambda, typed, holds the fixed arguments, and its comment says what they stand for. I considered a table like the one in the first test, but only the first typed case checks cut. A table would either need an expectation for cut in the other three cases or leave that field unused, and both go beyond removing repetition.

Two inputs show that the results are the same. For "Player_220488|" in a width of 60, six characters of 10 pixels fit, so the expected value is the mark followed by 0488|. The split literal and kEllipsis + "0488|" both produce those same bytes, and EXPECT_TRUE(got.cut) remains. For "1234567" in a width of 30 with no shrinking, the expected value is 12 followed by the mark, which is "12" + kEllipsis in the new form. The size of 10 and the cut flag in that row do not change.

No other code has to change, because FitTextLine and its header stay as they are. The tests should still pin down the same things: the value, size and cut flag for the table cases, and the kept end for typed text. The point to check in review is that no row loses its width, size or flag while its expected text is rewritten. The typed case that fits, "abc" in a width of 30, must also still expect the plain text without the mark.

@@ -4,6 +4,9 @@
 
 namespace qb {
 namespace {
+
+// The mark FitTextLine leaves where it cuts: "…" in UTF-8.
+const std::string kEllipsis = "\xE2\x80\xA6";
 
 // Every character is as wide as the font size: widths are easy to reason about.
 float Monospace(const std::string& s, float px) { return static_cast<float>(Utf8Length(s)) * px; }
@@ -21,28 +24,33 @@
         {"+579.73 M", 10, 90, 0.5f, "+579.73 M", 10, false},    // exactly fits
         {"+579.73 M", 10, 60, 0.5f, "+579.73 M", 6, false},     // smaller
         {"+579.73 M", 10, 45, 0.5f, "+579.73 M", 5, false},     // at the smallest size
-        {"SPIN UNLOCKED", 10, 40, 0.5f, "SPIN UN\xE2\x80\xA6", 5, true},
-        {"SPIN UNLOCKED", 10, 25, 0.5f, "SPIN\xE2\x80\xA6", 5, true},  // no space before "…"
-        {"1234567", 10, 30, 1.0f, "12\xE2\x80\xA6", 10, true},  // no shrinking allowed
-        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 10, 30, 1.0f, "\xC3\xA9\xC3\xA9\xE2\x80\xA6", 10, true},
-        {"ABC", 10, 5, 1.0f, "\xE2\x80\xA6", 10, true},         // too narrow even for "…"
+        {"SPIN UNLOCKED", 10, 40, 0.5f, "SPIN UN" + kEllipsis, 5, true},
+        {"SPIN UNLOCKED", 10, 25, 0.5f, "SPIN" + kEllipsis, 5, true},  // no space before "…"
+        {"1234567", 10, 30, 1.0f, "12" + kEllipsis, 10, true},  // no shrinking allowed
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 10, 30, 1.0f, "\xC3\xA9\xC3\xA9" + kEllipsis, 10, true},
+        {"ABC", 10, 5, 1.0f, kEllipsis, 10, true},              // too narrow even for "…"
         {"", 10, 5, 0.5f, "", 10, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " in " << c.width);
         FittedLine got = FitTextLine(c.value, c.px, c.width, c.minScale, Monospace);
-        EXPECT_EQ(got.value, c.expected) << c.value << " in " << c.width;
-        EXPECT_FLOAT_EQ(got.fontPx, c.expectedPx) << c.value << " in " << c.width;
-        EXPECT_EQ(got.cut, c.cut) << c.value << " in " << c.width;
+        EXPECT_EQ(got.value, c.expected);
+        EXPECT_FLOAT_EQ(got.fontPx, c.expectedPx);
+        EXPECT_EQ(got.cut, c.cut);
     }
 }
 
 TEST(TextFit, TypedTextKeepsItsEnd) {
-    FittedLine got = FitTextLine("Player_220488|", 10, 60, 1.0f, Monospace, true);
-    EXPECT_EQ(got.value, "\xE2\x80\xA6" "0488|");
+    // Text being typed: characters 10 px wide, no shrinking, the end kept.
+    auto typed = [](const std::string& value, float width) {
+        return FitTextLine(value, 10, width, 1.0f, Monospace, true);
+    };
+    FittedLine got = typed("Player_220488|", 60);
+    EXPECT_EQ(got.value, kEllipsis + "0488|");
     EXPECT_TRUE(got.cut);
-    EXPECT_EQ(FitTextLine("ab cdef", 10, 50, 1.0f, Monospace, true).value, "\xE2\x80\xA6" "cdef");
-    EXPECT_EQ(FitTextLine("abc", 10, 5, 1.0f, Monospace, true).value, "\xE2\x80\xA6");
-    EXPECT_EQ(FitTextLine("abc", 10, 30, 1.0f, Monospace, true).value, "abc");  // fits: untouched
+    EXPECT_EQ(typed("ab cdef", 50).value, kEllipsis + "cdef");
+    EXPECT_EQ(typed("abc", 5).value, kEllipsis);
+    EXPECT_EQ(typed("abc", 30).value, "abc");  // fits: untouched
 }
 
 TEST(TextFit, SizeIsLoweredUntilTheMeasureAgrees) {
